When an encoder test finds a wrong image or a wrong decoded stream, its failure hardly says where. The check for stray writes reports a bare count, the refusal check says only that the image was written, and a stream comparison dumps two long byte lists. Please make each comparison of a whole image or a decoded stream name the place of the mismatch and the bytes there, and state the expected saved image directly instead of through hand-written index loops. What is checked today must stay checked. A codec regression should be locatable from the test output alone.

The weakest spot is the check that the encoder writes only where it should. It walks the whole image by index, decides for each offset whether the encoder may write there, and increments `changedOutside` for every other offset that differs from `before`. The assertion then compares that counter with 0. If one stray byte lands somewhere, the output says that 1 is not 0, and I have to add my own print statement to learn the offset.

The same test spreads one idea over several fragments. A loop checks the four bank bytes, another loop checks the zeros from `reference.used` to `kRegionLastWritten`, one line checks offset 0x3FFFFF, and the `written` predicate repeats the bounds of the region and the table. All of these describe one thing, namely the image that a correct save leaves behind. The predicate also excludes the written ranges from the comparison, so these lines never compare the block bytes and the pointers themselves with `reference`.

The clearer idiom is to build the expected image and compare it with the actual one. `Saved` takes the image before the save and a `ReferenceEncoding`, overwrites the region, the pointer table and the bank bytes, and returns the result. Everything it does not overwrite must be as it was, so no predicate is needed. The reference encoder already pads its region with zeros up to offset 0x7FFE, which means the zero fill is covered by the same comparison.

For the comparison itself I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would also work, but its failures would carry the line number of the helper. With an `AssertionResult` the failure points at the calling line, and callers can still append their own text, such as "the image was written" in the refusal check.

The test support code already declares `Differences`, which returns the offsets where two images differ, up to the end of the shorter one. `SameImage` can use it instead of another loop. Because of that limit, `Differences` alone would miss an image that only grew, so `SameImage` first compares the two images with `==` and prints both sizes on failure. An image with extra bytes at the end therefore still fails, even when the offset list is empty.

A broken encoder can change thousands of bytes, so listing all offsets would bury the useful part. I print the total count and then at most eight offsets, each with the actual and the expected byte. The offsets go through `HexOffset`, because the codec's constants and its own messages write offsets in hexadecimal. The bytes are printed as decimal integers.

Take a save that wrongly writes 0 to 0x3FFFFF, where the test expects 0xAA. Under the present lines the direct check on that offset fails, and `changedOutside` adds a second failure with the value 1. Under the new lines the direct check stays, and the image comparison reports one differing offset with the line "0x3FFFFF: 0 instead of 170". The gain is larger for a stray write to 0x1E8274, the first byte after the 628-byte pointer table. Today only the count of 1 appears, whereas `SameImage` names that offset.

Decoded streams have a similar problem. `EXPECT_EQ` on two vectors is correct, but GoogleTest prints only the first elements of a long container. When the first mismatch lies thousands of elements in, both printed lists look identical. `SameStream` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and reports both sizes and the index of the first difference.

As a small example, let the expected stream be 0, 65, 65, 0, 0 and the decoded one 0, 65, 66, 0, 0. The present comparison prints both lists and leaves me to find the difference, which is easy only because there are five elements. The new one says that there are 5 elements instead of 5, with the first difference at element 2, 66 instead of 65. If one stream is a prefix of the other, there is no pair of bytes to show, so the message stops after the index.

The randomised round trip decodes with its own codec instance, and the lines after it check that this instance keeps its dictionary base. It therefore should not go through `Decoded`, which creates a fresh codec. That is why `SameStream` takes the decoded bytes and not an image. The round trip can then pass `StreamBytes(decoded)`, keep its `ASSERT_` form and keep appending the round number.

The test against the straightforward encoder compares two slices, the pointers and the region, through the helper `Bytes`. With `Saved` it can compare the full image after taking a copy before the encode. This is slightly stricter, because the bank bytes and the untouched rest of the image are now compared for these random streams too. The codec's header says that the encoder writes the region, the table and the four bank bytes, so a correct encoder meets this. `Bytes` then has no caller left and should go, since an unused function in an anonymous namespace draws a compiler warning.

In `Saved` I write the bank value as the literal 0xFF and not as `kRegionBank`. The present loop also compares against the literal, and a test that borrows the constant would follow a mistaken change to it. For the same reason I keep the explicit check on 0x3FFFFF, although the image comparison covers it, because it states the limit of the region in plain sight.

`QByteArray` stores `char`, which may be signed, so each single-byte check except the zero-fill one currently carries a cast to `std::uint8_t`. `SameImage` needs that conversion for both of its bytes, so I put it into `ByteAt` and use it for the remaining single-byte checks as well. It returns `int`, which makes GoogleTest print a plain number, and comparisons with values such as 0x80 still behave as they do with the cast.

No new test case is needed, since the change concerns how existing cases state and report their expectations. What has to hold is that nothing becomes weaker: the bank bytes, the zero fill, the untouched bytes and the decoded streams must each still fail the test when they are wrong. Once the code is in place, I would confirm the messages by temporarily altering one byte of an expected image and one element of an expected stream.

@@ -30,6 +30,60 @@
 test::ReferenceEncoding Reference(const QByteArray& dictionary, const NdArray<std::uint8_t, 1>& stream)
 {
     return test::ReferenceEncode(std::vector<std::uint8_t>(dictionary.begin(), dictionary.end()), StreamBytes(stream));
+}
+
+// The image's byte at an offset as 0..255: QByteArray holds char, which may be signed.
+int ByteAt(const QByteArray& image, qsizetype at)
+{
+    return static_cast<std::uint8_t>(image[at]);
+}
+
+void Overwrite(QByteArray& image, qsizetype at, const std::vector<std::uint8_t>& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), image.begin() + at);
+}
+
+// What a save of this encoding makes of an image of full size: the region with its zero fill,
+// the pointer table and the bank bytes are replaced, every other byte stays.
+QByteArray Saved(QByteArray image, const test::ReferenceEncoding& encoding)
+{
+    Overwrite(image, kRegionOffset, encoding.region);
+    Overwrite(image, kPointerTableOffset, encoding.pointers);
+    for (std::int32_t at : kBankByteOffsets)
+        Overwrite(image, at, {0xFF});
+    return image;
+}
+
+// A failure lists the first offsets where the images differ, with both bytes.
+::testing::AssertionResult SameImage(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kListed = 8;
+    const std::vector<qsizetype> offsets = test::Differences(actual, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", " << offsets.size() << " offsets differ";
+    for (std::size_t i = 0; i < std::min(offsets.size(), kListed); ++i) {
+        const qsizetype at = offsets[i];
+        failure << "\n  " << HexOffset(at).toStdString() << ": " << ByteAt(actual, at) << " instead of "
+                << ByteAt(expected, at);
+    }
+    return failure;
+}
+
+// A failure names the first element where the decoded bytes leave the stream.
+::testing::AssertionResult SameStream(const std::vector<std::uint8_t>& actual, const NdArray<std::uint8_t, 1>& stream)
+{
+    const std::vector<std::uint8_t> expected = StreamBytes(stream);
+    const auto [left, right] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (left == actual.end() && right == expected.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " elements instead of " << expected.size() << ", the first difference at element "
+            << (left - actual.begin());
+    if (left != actual.end() && right != expected.end())
+        failure << ": " << int{*left} << " instead of " << int{*right};
+    return failure;
 }
 
 // Dictionary bytes are 0x80..0xFF and record bytes 0x01..0x7F, so nothing matches
@@ -82,7 +136,7 @@
                 EXPECT_TRUE(e.message().contains(QStringLiteral("ブロック %1 ").arg(block + 1))) << e.what(); // counted from 1
             }
         }
-        EXPECT_TRUE(rom.image() == before) << "the image was written";
+        EXPECT_TRUE(SameImage(rom.image(), before)) << "the image was written";
     }
 
     std::mt19937 random{20240611};
@@ -102,22 +156,9 @@
 
     const test::ReferenceEncoding reference = Reference(dictionary, StreamOf(blocks));
     ASSERT_EQ(reference.used, 314u * 32);
-    for (std::int32_t at : kBankByteOffsets)
-        EXPECT_EQ(static_cast<std::uint8_t>(after[at]), 0xFF) << at;
-    for (std::size_t o = reference.used; o <= kRegionLastWritten; ++o)
-        ASSERT_EQ(after[kRegionOffset + static_cast<qsizetype>(o)], 0) << o;
-    EXPECT_EQ(static_cast<std::uint8_t>(after[0x3FFFFF]), 0xAA);
-
-    // Nothing else changed: not the table's neighbours, not the pointers, not the dictionary.
-    int changedOutside = 0;
-    for (qsizetype i = 0; i < after.size(); ++i) {
-        const bool written = (i >= kRegionOffset && i <= kRegionOffset + kRegionLastWritten)
-                             || (i >= kPointerTableOffset && i < kPointerTableOffset + 2 * kBlockCount)
-                             || std::find(kBankByteOffsets.begin(), kBankByteOffsets.end(), i) != kBankByteOffsets.end();
-        if (!written && after[i] != before[i])
-            ++changedOutside;
-    }
-    EXPECT_EQ(changedOutside, 0);
+    EXPECT_EQ(ByteAt(after, 0x3FFFFF), 0xAA);
+    // Nothing else changed: not the table's neighbours, not the decoder's pointers, not the dictionary.
+    EXPECT_TRUE(SameImage(after, Saved(before, reference)));
 }
 
 TEST_F(BlockEncoder, StreamsNotOf314BlocksOfRecordsAndMisplacedDictionariesAreRefused)
@@ -167,7 +208,7 @@
     blocks[50].assign(1310, same); // 32751 bytes
     RomBuilder rom;
     rom.dictionary(dictionary).encode(StreamOf(blocks));
-    EXPECT_EQ(Decoded(rom.image()), StreamBytes(StreamOf(blocks)));
+    EXPECT_TRUE(SameStream(Decoded(rom.image()), StreamOf(blocks)));
 
     blocks[50].push_back(same);    // 32776 bytes
     ExpectRefused(StreamOf(blocks), 50);
@@ -194,9 +235,9 @@
     RomBuilder rom;
     rom.dictionary(dictionary).encode(StreamOf(fits));
     // The last flag group holds only the last block's 0.
-    EXPECT_EQ(static_cast<std::uint8_t>(rom.image()[kRegionOffset + kRegionLastWritten - 2]), fits[313].back()[24]);
-    EXPECT_EQ(static_cast<std::uint8_t>(rom.image()[kRegionOffset + kRegionLastWritten - 1]), 0x80);
-    EXPECT_EQ(Decoded(rom.image()), StreamBytes(StreamOf(fits)));
+    EXPECT_EQ(ByteAt(rom.image(), kRegionOffset + kRegionLastWritten - 2), fits[313].back()[24]);
+    EXPECT_EQ(ByteAt(rom.image(), kRegionOffset + kRegionLastWritten - 1), 0x80);
+    EXPECT_TRUE(SameStream(Decoded(rom.image()), StreamOf(fits)));
 
     ExpectRefused(StreamOf(blocksWithRun(6)), 313);
 }
@@ -208,11 +249,6 @@
     std::shuffle(all.begin(), all.end(), random);
     all.resize(static_cast<std::size_t>(size));
     return all;
-}
-
-std::vector<std::uint8_t> Bytes(const QByteArray& image, qsizetype from, qsizetype count)
-{
-    return std::vector<std::uint8_t>(image.begin() + from, image.begin() + from + count);
 }
 
 // Small alphabets give matches of every length, large ones mostly literals.
@@ -228,9 +264,10 @@
         const test::ReferenceEncoding reference = Reference(dictionary, stream);
         ASSERT_TRUE(reference.fits);
         RomBuilder rom;
-        rom.dictionary(dictionary).encode(stream);
-        EXPECT_EQ(Bytes(rom.image(), kPointerTableOffset, 2 * kBlockCount), reference.pointers);
-        EXPECT_EQ(Bytes(rom.image(), kRegionOffset, kRegionLastWritten + 1), reference.region);
+        rom.dictionary(dictionary);
+        const QByteArray before = rom.image();
+        rom.encode(stream);
+        EXPECT_TRUE(SameImage(rom.image(), Saved(before, reference)));
     }
 }
 
@@ -262,7 +299,7 @@
         EXPECT_EQ(rom.image().size(), whole ? kEncodedImageSize : 0x3FFFFF);
         NdArray<std::uint8_t, 1> decoded(1);
         test::DecodeStream(codec, decoded, rom.image());
-        ASSERT_EQ(StreamBytes(decoded), StreamBytes(stream)) << "round " << round;
+        ASSERT_TRUE(SameStream(StreamBytes(decoded), stream)) << "round " << round;
         EXPECT_EQ(codec.DictionaryBase(), rom.dictionaryBase());
     }
 }
@@ -287,8 +324,8 @@
     const NdArray<std::uint8_t, 1> stream = StreamOf(blocks);
 
     rom.encode(stream);
-    ASSERT_EQ(static_cast<std::uint8_t>(rom.image()[bankByte]), 0xFF);
-    EXPECT_EQ(Decoded(rom.image()), StreamBytes(stream));
+    ASSERT_EQ(ByteAt(rom.image(), bankByte), 0xFF);
+    EXPECT_TRUE(SameStream(Decoded(rom.image()), stream));
 }
 
 } // namespace
